The path tests check that clearing the remembered existence answers with an empty text returns true, but not that any answer is actually forgotten. They also do not check that lookups on the product DVD are never remembered, although a disk can change at any time. Cover both, so that a library which keeps returning stale answers fails the tests.

At present the test declares an empty string `all`, passes it to `ClearPathFromLocationsArray` and expects true. It then moves on to the bucket numbers and asks for no path after the clear. According to the comment in `LxdLibrary.h`, an empty text forgets every remembered answer, yet the function also returns true when nothing matches. The return value therefore says nothing about the effect: an implementation that treats the empty text as matching nothing would pass. The same header says that answers for `LXD_DRIVE_DVD` are never cached, and that promise deserves a test as well, because the user can swap the disk while the library is open.

For the clear, I want remembered answers that disagree with the disk, since only those show whether the disk is asked again. One of each kind is useful. The attributes of B3 are remembered as existing although no such file is there. The tree of B4 has just been looked up and found missing, so writing `tree.dbf` now makes that answer stale. I check both stale answers just before the clear, true for B3 and false for B4, so the later checks cannot pass merely because nothing was remembered. After the clear they must swap: false for B3 and true for B4. If the clear did nothing, the present lines would still pass, while the new ones would fail for both books.

The DVD case gets its own test, because it has a fresh library and a different rule. It asks for the tree of B1 with `LXD_DRIVE_DVD` while the file is missing and expects false. It then writes the file and expects true without any correction in between. With a remembered answer, that second request would still give false. After the file is deleted the answer must be false again, which covers a stale "exists" too. I also call `UpdateLocationsArray` with the DVD path and true after the deletion. The call succeeds, but a path with no remembered answer is left alone, so the next lookup must still be false.

While the file is on the DVD, I also ask for the same book with `LXD_DRIVE_HARD_DISK` and expect false. This shows that a copy on the disk does not answer for the data folder. I leave out `LXD_DRIVE_HARD_DISK_OR_DVD`, because that drive combines a remembered hard disk answer with a look at the DVD, and the header does not state how the two interact over repeated requests. Fixing an expectation there would be a guess.

Nothing outside the tests has to change, since the expectations follow from what the header already documents. The bucket checks that come after the clear pass their own strings to `WhichBucket` and probably do not depend on the stored answers, so the extra lookups before them should not matter. The existing checks all stay as they are.

@@ -209,14 +209,40 @@
     // instead it goes to the disk and finds no file.
     EXPECT_TRUE(library->UpdateLocationsArray(unknown, true));
     EXPECT_FALSE(library->GetPath(path, LXD_FT_BOOK_TREE, L"B4", LXD_DRIVE_HARD_DISK, false));
+    // Two stored answers now contradict the disk: B3 counts as existing without a file, and the
+    // tree of B4 is made after it was found missing.
+    WriteFile(books / "B4" / "tree.dbf", "");
+    EXPECT_TRUE(library->GetPath(path, LXD_FT_BOOK_ATTRIBUTES, L"B3", LXD_DRIVE_HARD_DISK, false));
+    EXPECT_FALSE(library->GetPath(path, LXD_FT_BOOK_TREE, L"B4", LXD_DRIVE_HARD_DISK, false));
     std::wstring all;
     EXPECT_TRUE(library->ClearPathFromLocationsArray(all));
+    // An empty text forgets every answer, so both requests go to the disk.
+    EXPECT_FALSE(library->GetPath(path, LXD_FT_BOOK_ATTRIBUTES, L"B3", LXD_DRIVE_HARD_DISK, false));
+    EXPECT_TRUE(library->GetPath(path, LXD_FT_BOOK_TREE, L"B4", LXD_DRIVE_HARD_DISK, false));
 
     std::wstring empty, a = L"A";
     // An empty path must land in a valid bucket too. These two values pin the choice of bucket, so
     // a change to its calculation shows up here.
     EXPECT_EQ(0, library->WhichBucket(empty));
     EXPECT_EQ(5, library->WhichBucket(a));
+}
+
+TEST_F(Paths, AnswersForTheDvdAreNeverRemembered) {
+    auto library = Open();
+    const fs::path book = Dvd() / "Books" / "B1";
+    std::wstring path, onDvd;
+    EXPECT_FALSE(library->GetPath(onDvd, LXD_FT_BOOK_TREE, L"B1", LXD_DRIVE_DVD, false));
+    // The user may change the disk at any time, so a new file is found without a correction.
+    WriteFile(book / "tree.dbf", "");
+    EXPECT_TRUE(library->GetPath(onDvd, LXD_FT_BOOK_TREE, L"B1", LXD_DRIVE_DVD, false));
+    EXPECT_EQ(W(book / "tree"), onDvd);
+    // The copy on the DVD does not answer for the data folder.
+    EXPECT_FALSE(library->GetPath(path, LXD_FT_BOOK_TREE, L"B1", LXD_DRIVE_HARD_DISK, false));
+    fs::remove(book / "tree.dbf");
+    EXPECT_FALSE(library->GetPath(path, LXD_FT_BOOK_TREE, L"B1", LXD_DRIVE_DVD, false));
+    // There is no stored answer to correct, so this changes nothing.
+    EXPECT_TRUE(library->UpdateLocationsArray(onDvd, true));
+    EXPECT_FALSE(library->GetPath(path, LXD_FT_BOOK_TREE, L"B1", LXD_DRIVE_DVD, false));
 }
 
 TEST_F(Paths, StoredBookFoldersResolveTheirLocationTokens) {
